The function-key tests barely touch input at or beyond the edges of the key table. A mistyped field or key in a test row is not rejected: an unknown letter indexes outside the array, and a missing number silently means "no key". Such a row should stop the test run with a message that shows the faulty item. The tests should also pin down the binding rule when no field was just chosen, stray characters in stored button texts, an unknown letter between two fields, and shortcut lines for F1, F12 and no bound key. Program behaviour stays as it is.

The weakest spot is the helper keysOf, which turns text such as "c3 d3" into a KeyOfField array. It uses the result of fieldIndex directly as an array index and stores whatever toInt returns for the rest of the item. However, fieldIndex is documented to return -1 for a character that is no field letter, and toInt returns 0 when it finds no number. Neither result is checked.

Two example items show the effect. For "m3", fieldIndex gives -1, and keys[-1] on a std::array is an access outside the array, so the test has undefined behaviour instead of a clear failure. For "c" without a digit, toInt gives 0, which is the value for "no key", so the row quietly tests something other than what its author meant. With the check in place, both items end in qFatal, and the message contains the item itself, "m3" or "c". An item such as "c3" passes the check and stores 3 for the band field as before.

I put the check inside keysOf because that is where the text is interpreted. Using keys.at() would catch the bad letter, but it would say nothing about a missing number or a key such as 13. A QVERIFY is no good there either, because it returns without a value and keysOf has to return an array. A wrong row is a mistake in the test source, so qFatal is appropriate: Qt Test reports the message and the run stops. I require a key from 1 to kKeyCount. A zero has no use in this notation, since a field that is not named already keeps 0.

The binding rule has a default argument of -1 for the chosen field, meaning that no field was just chosen. The existing rule check probably always names a chosen field, so this path deserves its own rows. The documented order is Date, UTC, Band, Mode, TX Pwr, and an exclusive field that still shares its key when its turn comes loses it. For "c3 d3" without a choice, band is checked first and loses key 3, and mode then has the key to itself, so "d3" remains. With all five exclusive fields on key 12, only "g12" remains. An optional field still wins, so "g1 l1" leaves "l1".

The present round trip, keysOfButtons(buttonTexts(keys)), reads only texts that buttonTexts itself has produced. Those texts should contain nothing but field letters, so the promise that other characters are ignored is not exercised there. I feed keysOfButtons the texts "-c ", "e?h" and "---m" on keys 1, 5 and 12 and expect exactly "c1 e5 h5". Next to that I check the edge of the letter range directly: "l" has index kFieldCount - 1 and "m" gives -1.

For the lists, the row "cx" covers an unknown letter at the end. In the middle, the empty name has a separator on each side, which is a different situation. From "cxe" I expect "Band, , DOK" in the short form. In the quoted form I expect "'Band',  und 'DOK'" with two blanks, one from the comma separator and one from the given word.

The shortcut lines are checked for F9 and F10, where the padding changes, but not at the ends of the array. Index 0 should give "[F1]  On/off 'Band'." with the extra blank, and index 11 should give "[F12] On/off 'QSL Out' and 'QSL In'.". When no key is bound, the result should be the head alone, which also guards against empty key lines.

I deliberately leave out cases whose result the headers do not settle, such as one field named in two button texts, because an expectation there would be a guess. Every new expectation follows from a documented rule or from names that the tests already use. The program code needs no change, and the existing expectations stay as they are. The check in keysOf cannot sensibly be tested from within the same executable, because qFatal ends the process.

@@ -23,8 +23,14 @@
     // Fields not named keep their value-initialised default; the digit after each letter is the
     // key number.
     KeyOfField keys{};
-    for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        keys[fieldIndex(item.at(0))] = item.mid(1).toInt();
+    for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int field = fieldIndex(item.at(0));
+        const int key = item.mid(1).toInt();
+        // A mistyped row stops the run here instead of writing outside the array.
+        if (field < 0 || key < 1 || key > kKeyCount)
+            qFatal("Not a field letter with a key number: %s", qPrintable(item));
+        keys[field] = key;
+    }
     return keys;
 }
 
@@ -72,6 +78,29 @@
         QCOMPARE(keysOfButtons(buttonTexts(keys)), keys);
     }
 
+    void bindingRuleWithoutChosenField_data() {
+        // With no field just chosen, the exclusive fields are checked in the order a, b, c, d, g,
+        // so the last of them on a key keeps it.
+        addTextRows("shared", "kept",
+                    {{"two exclusive fields", "c3 d3", "d3"},
+                     {"all exclusive fields", "a12 b12 c12 d12 g12", "g12"},
+                     {"optional field wins", "g1 l1", "l1"}});
+    }
+    void bindingRuleWithoutChosenField() {
+        QCOMPARE(applyBindingRule(keysOf(fetched<QString>("shared"))),
+                 keysOf(fetched<QString>("kept")));
+    }
+
+    void otherCharactersInButtonTextsAreIgnored() {
+        QCOMPARE(fieldIndex(QLatin1Char('l')), kFieldCount - 1);
+        QCOMPARE(fieldIndex(QLatin1Char('m')), -1);
+        ButtonTexts texts;
+        texts[0] = "-c ";
+        texts[4] = "e?h";
+        texts[11] = "---m";
+        QCOMPARE(keysOfButtons(texts), keysOf("c1 e5 h5"));
+    }
+
     void lists_data() {
         addColumns<QString, QString, QString>("letters", "shortText", "quotedText");
         const auto row = [](const char* name, const char* letters, const char* shortText,
@@ -86,6 +115,7 @@
         row("last two fields", "kl", "QSL Out, QSL In", "'QSL Out' und 'QSL In'");
         // An unknown letter gives an empty name but keeps its separator.
         row("no field letter", "cx", "Band, ", "'Band' und ");
+        row("no field letter between", "cxe", "Band, , DOK", "'Band',  und 'DOK'");
         row("unbound", "", "", "");
     }
     void lists() {
@@ -114,6 +144,16 @@
         // one blank more than "[F10]", so the texts line up.
         QCOMPARE(shortcutLines({{"head"}, " On/off ", ".", " and "}, buttons),
                  QStringList({"head", "[F9]  On/off 'Band'.", "[F10] On/off 'DOK' and 'QTH'."}));
+        // The first and the last key get their lines too.
+        ButtonTexts ends;
+        ends[0] = "c";
+        ends[11] = "kl";
+        QCOMPARE(
+            shortcutLines({{"head"}, " On/off ", ".", " and "}, ends),
+            QStringList({"head", "[F1]  On/off 'Band'.", "[F12] On/off 'QSL Out' and 'QSL In'."}));
+        // With no key bound, only the head is left.
+        QCOMPARE(shortcutLines({{"head"}, " On/off ", ".", " and "}, ButtonTexts{}),
+                 QStringList{"head"});
     }
 
     void statusBarExpand_data() {
